The unipolar setting is only checked on a sine, and there only by its lowest and highest output. A fault that folds the negative half upward, or that goes wrong on another shape, on sample and hold or on the second channel, passes unnoticed. We want the tests to pin down that unipolar output is the bipolar output lifted from -1..1 into 0..1: sample by sample for the five fixed waveforms and for seeded sample and hold, at several points of the stereo-spread second channel, and together with a modulated amplitude. LFO behaviour stays as it is.

The existing check on unipolar output takes the minimum and maximum of out0 over a run of 4800 samples and expects 0 and 0.5. That run is presumably a unipolar sine at half amplitude, since 0 and 0.5 are the limits such a sine would reach. Two extremes say where the signal ends up, but nothing about the path between them, so the mapping itself is not pinned down.

A concrete wrong mapping shows the gap. Suppose unipolar took the absolute value of the sine instead of lifting it. The minimum would still be 0 and the maximum, at amplitude 0.5, would still be 0.5, so both checks would pass. At phase 5/8 the bipolar sine is about -0.7071. Lifting gives about 0.1464 at full amplitude, while folding gives about 0.7071. Those are audibly different modulations, and the present lines accept either.

The natural reference is the bipolar output of an identical LFO. DrawsItsWaveforms already compares bipolar waveforms with a table of expected values, so I do not need a second table for the unipolar case. I run two rigs that differ in kUnipolar alone and compare them sample by sample through one small helper, ToUnipolar, which returns 0.5 * (v + 1). For -1, 0 and 1 it gives 0, 0.5 and 1. For the falling saw at phase 7/8, where the table says -0.75, the expected unipolar value becomes 0.125.

I considered putting a polarity loop around the body of DrawsItsWaveforms. That would check a handful of phases per shape and would make an already dense test harder to read. A separate test can compare all 4800 samples of the cycle and leaves the bipolar test as it stands. I use ASSERT_NEAR inside the sample loop, because one wrong mapping would otherwise print thousands of nearly identical failures. The tolerance of 1e-6 matches the one used for the extremes and leaves room for float rounding in the lift.

The same test also requires equal phases from both rigs, since polarity is a matter of output and should not disturb the oscillator. It checks the value read-out as well. LFO documents that read-out as the first output sample of the block, so in unipolar mode it has to equal the lifted sample at the start of the last block, not the bipolar value. That comparison can be exact, because both sides are meant to be the same number.

The order of unipolar and amplitude deserves a check away from the extremes. In PortsModulateAmpAndPhase the LFO has already run 96 samples when the last existing check is made, so I can continue from there. With kUnipolar on and 0.5 connected to port 1 again, the amplitude is 0.75 and the phase at sample 96 is 0.25 + 0.02 = 0.27. A rising saw is 2p - 1, so its unipolar form is simply p, and the expected output is 0.75 * 0.27 = 0.2025. If the amplitude were applied before the lift, the output would be 0.3275, far outside the tolerance of 1e-5. This continues the existing rig and also shows that switching polarity between blocks takes effect in the next one.

Sample and hold needs its own comparison, because its values come from the random sequence and not from the phase. The existing loop ties changes of the held value to trigger samples. I add a second rig with seed 1 and unipolar on, and expect the same triggers and the lifted version of each held value. A held -0.5 must become 0.25, for example. If polarity consumed an extra draw, the sequences would drift apart and the comparison would fail. Here too a small tolerance is right, as the lift is one more float operation.

For the second channel, the present check expects out1 to follow cos(2*pi*phase) in bipolar form. I let the same rig run another 4800 samples with unipolar on and expect the lifted cosine at four samples of that second cycle. At a phase of 0 the cosine is 1 and so is the unipolar value. At phase 0.75 the cosine is 0 and the unipolar value is 0.5, where a channel that had missed the setting would give 0. The expected value uses the recorded phase, so a rounding of the phase over the longer run does not matter.

I leave the mirrored sample and hold mode out of this. Whether the second channel is negated before or after the lift decides between 1 - x and -x, and I would have to check the implementation before writing down either. The checks I add need no such decision.

What else has to change is small. The comment at the top of the file lists the subjects of the tests, so it should name unipolar output too. The helper belongs at the start of the anonymous namespace, because three other tests use it or the mapping it describes. No existing expectation changes, and the LFO itself is untouched.

@@ -2,9 +2,9 @@
  * Checks the LFO through LfoRig, which runs it in 48-sample blocks at 48 kHz and records every
  * sample's output, phase and trigger. Each test sets parameters, runs a number of samples and
  * compares the records against values worked out from the rate. At 10 Hz one cycle is 4800
- * samples, so sample 600 is phase 1/8. Separate tests cover waveform shapes, amplitude, fade-in,
- * the seeded random sequence, stereo spread, smoothing, shared output buffers, running without
- * ports and a hard reset.
+ * samples, so sample 600 is phase 1/8. Separate tests cover waveform shapes, unipolar output,
+ * amplitude, fade-in, the seeded random sequence, stereo spread, smoothing, shared output buffers,
+ * running without ports and a hard reset.
  */
 #include "dsp/control/LFO.h"
 
@@ -18,6 +18,9 @@
 
 namespace Vantora::dsp {
 namespace {
+
+// What unipolar mode makes of a bipolar value at full amplitude: -1..1 becomes 0..1.
+constexpr float ToUnipolar(float v) { return 0.5f * (v + 1.0f); }
 
 TEST(LFO, DrawsItsWaveforms) {
   // Rows are in waveform-index order, from 0 to 4. Each row holds the five values expected at the
@@ -61,6 +64,28 @@
   EXPECT_NEAR(*high, 0.5f, 1e-6f);
 }
 
+TEST(LFO, UnipolarLiftsTheFixedWaveforms) {
+  for (const auto waveform :
+       {LFO::kSine, LFO::kTriangle, LFO::kFallingSaw, LFO::kRisingSaw, LFO::kSquare}) {
+    LfoRig bipolar, unipolar;
+    for (LfoRig* rig : {&bipolar, &unipolar}) {
+      rig->SetFree(10.0f);
+      rig->Set(LFO::kWaveform, static_cast<float>(waveform));
+      rig->Set(LFO::kUnipolar, rig == &unipolar ? 1.0f : 0.0f);
+      rig->Run(4800);
+    }
+    EXPECT_EQ(unipolar.phases, bipolar.phases);
+    // The whole cycle is compared, as the extremes alone would also fit a folded waveform.
+    for (size_t i = 0; i < 4800; ++i) {
+      ASSERT_NEAR(unipolar.out0[i], ToUnipolar(bipolar.out0[i]), 1e-6f)
+          << "waveform " << waveform << " sample " << i;
+    }
+    // The value read-out is the lifted sample, too.
+    EXPECT_EQ(unipolar.lfo.Param(LFO::kCurrentValueLFeedback).GetValue(),
+              unipolar.out0[4800 - LfoRig::kBlock]);
+  }
+}
+
 TEST(LFO, PortsModulateAmpAndPhase) {
   LfoRig rig;
   rig.SetFree(10.0f);
@@ -78,6 +103,12 @@
   // Amplitude is now held at 1. By sample 48 the phase has moved 48/4800 = 0.01 past the 0.25
   // offset, giving 2*0.26-1 = -0.48.
   EXPECT_NEAR(rig.out0[48], 2.0f * (0.25f + 0.01f) - 1.0f, 1e-5f);
+  // Unipolar turns the saw's 2p-1 into p before the amplitude, 0.25 + 0.5 again, scales it. By
+  // sample 96 the phase is 0.27.
+  rig.Set(LFO::kUnipolar, 1.0f);
+  rig.Connect(1, {0.5f});
+  rig.Run(48);
+  EXPECT_NEAR(rig.out0[96], 0.75f * (0.25f + 0.02f), 1e-5f);
 }
 
 TEST(LFO, FadesInExponentiallyFromSilence) {
@@ -140,6 +171,16 @@
     // A held value may change only at a trigger sample. Sample 0 counts as a change.
     EXPECT_EQ(i == 0 || rig.out0[i] != rig.out0[i - 1], isTrigger) << i;
   }
+  // Unipolar mode lifts the held values and leaves the sequence and its steps alone.
+  LfoRig unipolar(1);
+  unipolar.SetFree(40.0f);
+  unipolar.Set(LFO::kWaveform, LFO::kSampleAndHold);
+  unipolar.Set(LFO::kUnipolar, 1.0f);
+  unipolar.Run(4800);
+  EXPECT_EQ(unipolar.triggers, rig.triggers);
+  for (size_t i = 0; i < 4800; ++i) {
+    ASSERT_NEAR(unipolar.out0[i], ToUnipolar(rig.out0[i]), 1e-6f) << i;
+  }
 }
 
 TEST(LFO, SecondChannelRunsAheadByTheSpread) {
@@ -152,6 +193,12 @@
     // The expected value is cos(2*pi*phase): the first channel's sine shape shifted a quarter
     // cycle ahead.
     EXPECT_NEAR(rig.out1[i], std::cos(6.2831853f * rig.phases[i]), 2e-5f) << i;
+  }
+  // Unipolar mode lifts the second channel as well. These samples lie in the second cycle.
+  rig.Set(LFO::kUnipolar, 1.0f);
+  rig.Run(4800);
+  for (const int i : {4800, 5500, 8400, 9500}) {
+    EXPECT_NEAR(rig.out1[i], ToUnipolar(std::cos(6.2831853f * rig.phases[i])), 2e-5f) << i;
   }
   LfoRig mono;
   // Without stereo, the second buffer is filled with 7s first to show that it gets zeroed.
